The startup tests for database load mode run only scripts that were saved once. None of them covers a script that was stored and later replaced at the same path, although this is how a game kept in an object database gets updated. If startup picked up the old main script or an old required script after such a replacement, these tests would still pass. Please add coverage for a game whose main script and required helper script were both replaced in the database before the run, and make sure that the replacements are what executes. Existing checks must stay as they are.

Today make_script_database takes one list of (path, code) pairs, builds an IAPIData for each with the bytes in "script_code", and calls persist->save for it. Every path in the existing database tests is written exactly once. The suite therefore shows that startup finds a stored script and that require finds a second one, but it says nothing about a path whose object has been replaced.

Passing the same path twice to the present helper does not produce that situation. IAPI_DB_SQL keeps paths unique, so a second save under a path that another object holds goes to the path with "-2" appended. With "/x.lua" listed first as error('main script stored first') and then as a working script, the second object lands at "/x.lua-2". The path "/x.lua" still holds the failing code, and that is what startup would load. Both saves should still return OK, so the helper would not flag the mistake.

The operation that does fit is IAPI_Persist::replace. It is documented to give the new object the ID of the stored one, so that loads by path or by ID find the new object. I prefer it to an UPDATE statement issued through the SQL client. Raw SQL would make the test encode the data blob itself, and it would bypass the code that a real update goes through.

I considered switching the existing loop from save to replace, because replace at a free path behaves as a plain save. That would be a very small change, but the current tests would then no longer go through the ordinary save, and a repeated path would silently mean something new. A second, optional list keeps the two stages visible at the call. It defaults to empty, so the existing calls store exactly what they store now.

The fallback to a plain save has one trap. A mistyped replacement path would create an extra object and still return OK, and the test would then be examining the wrong database. I therefore read the ID stored at the path with store->get_ID before the replacement, and compare it with data->get_ID() afterwards. If the path held an object with ID 1, the new object must also have ID 1. At a path that nothing holds, the plain save gives the object an ID of its own, which should not match what the earlier lookup returned, so the helper reports that path.

Both loops need the same conversion from a std::string to an IAPIData, so it moves into a small function, make_script. It keeps the cast through Uint8, so a byte such as 0xE9 is still stored as 233 and not as a negative number. It must be called only after the IAPI_Persist is created, because that registry has to exist before the first object reference. It must also not leave references behind when the registry is deleted. Both loops run between those two points, and each reference ends with its iteration.

For the new test I reuse the layout of the first one: a directory called "x.lua" that holds game.cfg and objects.db, with "x.lua" as the argument. Its file decoy, which raises an error, stays useful here as well. The three configuration lines are identical for both tests, so I move them into a shared constant, DATABASE_CONFIG. The text written to game.cfg for the first test is unchanged. The missing-script test has a different configuration without "iapi_db_type", and I leave that one alone.

The test stores error calls at "/x.lua" and "/helper.lua", then replaces the first with the probe plus require('helper.lua'), and the second with a script that writes "replaced" to helper.txt. If the main script were stale, its error would run before the probe could write seen.txt. If only the helper were stale, the probe would have written seen.txt, but the require would raise an error and helper.txt would not appear. Replacing both paths therefore covers the main script lookup and the require lookup separately.

The assertions should pin down an exit status of 0, a load mode of "1" in seen.txt, and "replaced" in helper.txt. Using "replaced" instead of the "helped" of the first test makes it clear which script produced the file. The exit status check prints both output streams on failure, as the first test does, so a stale script should be recognisable by its own error text. No engine file needs to change, since replace and get_ID are already public.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Writes an object database at p_file holding, for each (path, code), an
-// "IAPIData" whose "script_code" is the script's bytes.
-void make_script_database(const std::string &p_file, const std::vector<std::pair<std::string, std::string>> &p_scripts) {
+using ScriptList = std::vector<std::pair<std::string, std::string>>;
+
+// An "IAPIData" whose "script_code" is the bytes of p_code.
+IRef<IAPIData> make_script(const std::string &p_code) {
+	IRef<IAPIData> data(memnew(IAPIData));
+	Variant bytes(Variant::BYTE_ARRAY, (int)p_code.size());
+	for (size_t i = 0; i < p_code.size(); i++) {
+		bytes.array_set((int)i, Variant((int)(Uint8)p_code[i]));
+	}
+	data->set("script_code", bytes);
+	return data;
+}
+
+// Writes an object database at p_file holding a script object for each
+// (path, code) of p_scripts. Those of p_replacements then take the place of
+// the objects stored at their paths.
+void make_script_database(const std::string &p_file, const ScriptList &p_scripts, const ScriptList &p_replacements = {}) {
 	SQL_Client_SQLite *client = memnew(SQL_Client_SQLite(String::utf8(p_file.c_str())));
 	ASSERT_EQ(client->query("CREATE TABLE objects (id INTEGER PRIMARY KEY, path TEXT, type TEXT, creation_params BLOB, data BLOB)"), OK);
 	ASSERT_EQ(client->query("CREATE TABLE dependencies (id INTEGER, depends_id INTEGER)"), OK);
@@ -30,26 +44,31 @@
 	}
 	persist->register_type("IAPIData", IAPIData::_iapi_default_instance_func, false, IAPI::MethodInfo(""), "");
 	for (const auto &[path, code] : p_scripts) {
-		IRef<IAPIData> data(memnew(IAPIData));
-		Variant bytes(Variant::BYTE_ARRAY, (int)code.size());
-		for (size_t i = 0; i < code.size(); i++) {
-			bytes.array_set((int)i, Variant((int)(Uint8)code[i]));
-		}
-		data->set("script_code", bytes);
+		IRef<IAPIData> data = make_script(code);
 		EXPECT_EQ(persist->save(data, String::utf8(path.c_str())), OK) << path;
+	}
+	for (const auto &[path, code] : p_replacements) {
+		const String stored_path = String::utf8(path.c_str());
+		const int stored_id = store->get_ID(stored_path);
+		IRef<IAPIData> data = make_script(code);
+		EXPECT_EQ(persist->replace(data, stored_path), OK) << path;
+		// At a free path it would be a plain save, with an ID of its own.
+		EXPECT_EQ(data->get_ID(), stored_id) << path;
 	}
 	memdelete(persist);
 	memdelete(store);
 	memdelete(client);
 }
 
+const char DATABASE_CONFIG[] = "script_load_mode = \"database\"\n"
+							   "iapi_db_type = \"sqlite\"\n"
+							   "sqlite_db_file = \"objects.db\"\n";
+
 TEST(StartupDatabase, DatabaseLoadModeRunsTheMainScriptFromTheObjectDatabase) {
 	TempDir cwd, logs;
 	// "x.lua" names both the main script and the data directory, whose
 	// configuration selects the database.
-	write_file(cwd / "x.lua/game.cfg", "script_load_mode = \"database\"\n"
-									   "iapi_db_type = \"sqlite\"\n"
-									   "sqlite_db_file = \"objects.db\"\n");
+	write_file(cwd / "x.lua/game.cfg", DATABASE_CONFIG);
 	// A file of that name is not looked at in this mode.
 	write_file(cwd / "x.lua/x.lua", "error('read from the file system')");
 	make_script_database(cwd / "x.lua/objects.db",
@@ -63,6 +82,22 @@
 	EXPECT_EQ(read_file(cwd / "helper.txt"), "helped");
 }
 
+TEST(StartupDatabase, ReplacedScriptsRunInsteadOfTheOnesStoredFirst) {
+	TempDir cwd, logs;
+	write_file(cwd / "x.lua/game.cfg", DATABASE_CONFIG);
+	write_file(cwd / "x.lua/x.lua", "error('read from the file system')");
+	make_script_database(cwd / "x.lua/objects.db",
+			{ { "/x.lua", "error('main script stored first')" },
+					{ "/helper.lua", "error('helper stored first')" } },
+			{ { "/x.lua", probe_script() + "require('helper.lua')\n" },
+					{ "/helper.lua", "local f = assert(io.open('helper.txt', 'w')) f:write('replaced') f:close()\n" } });
+	GameRun run(cwd.str(), { "x.lua" }, logs.str());
+	ASSERT_EQ(run.exit_status(), 0) << run.out() << run.err();
+	auto seen = read_seen(cwd / "seen.txt");
+	EXPECT_EQ(seen["mode"], "1");
+	EXPECT_EQ(read_file(cwd / "helper.txt"), "replaced");
+}
+
 TEST(StartupDatabase, ScriptMissingFromTheDatabaseFails) {
 	TempDir cwd, logs;
 	write_file(cwd / "game.cfg", "script_load_mode = \"database\"\nsqlite_db_file = \"objects.db\"\n");
